The tests for the Instance lookup say nothing about several situations that games run into. Please cover a service on an inactive object, alone and next to active copies, and one that is disabled or whose object is switched off after it was found. Also cover a service destroyed in the middle of a frame, one that asks in its constructor to survive scene loads, and a second thread that reads Instance while the service is still being created. Pin the returned object and the log output, so that a change to the search or the lock cannot alter these results unnoticed.

The comment at the top sums up what the tests check today: reuse, removal of duplicates, creation on demand, refusal while quitting, and scene loads. That covers the main paths of Instance. It leaves out what counts as an instance in the first place, and what happens when a known instance goes away without a scene load. The only second thread it mentions belongs to Gate, which shows that the quit flag is read before the lock.

These gaps matter because the lookup has two stages with different rules. Instance first asks a weak handle, and searches the scene only when that handle is empty. The search takes live components on objects active in the hierarchy, while the handle cares only whether the component is alive. A service on an inactive object is therefore missed if nobody has found it yet, but stays the instance if it was found before its object was switched off. That asymmetry is easy to break by accident.

I start with a Radar on an object that is already inactive. The first read should not return it. It should create a new Radar and log the creation line. The sleeping Radar has an awakeCount of 0 at that point, because hooks wait until its object is active. If someone changed the search to include inactive objects, this read would return the sleeping component and log nothing, and the test would fail on both counts.

The same test then activates the object and steps one frame. Now two live Radars are active, and the late one has run its creation hook once. The next read should still return the created Radar, because the handle answers before any search. The log should still hold one line. This also pins that the creation hook does not register its component as the instance.

Next come duplicates. I put a Radar on an inactive object called hidden, then add active ones on first and second, in that order. The read should return the Radar on first and warn with a count of 2. With a search that counted inactive objects, the result would be the Radar on hidden and a count of 3. After one frame the component on second is gone, and the one on hidden is still there.

The third case looks at enabled and active separately. A disabled Radar on an active object should be found by the first read, since the search does not look at the enabled flag. After that I switch the whole object off and read again, expecting the same pointer. In both steps the log stays empty. I keep the two steps in one test because the second depends on the first read having filled the handle.

A destroyed service is the other way for the handle to go empty. Destroy marks the component at once, but its memory is freed only at the end of the frame. I destroy a known Radar, add another on a different object and expect the next read to return that one silently. Then I destroy it too, and expect the following read to create a new Radar with exactly one creation line. All of this happens without stepping a frame, so it proves that a read never hands out a component waiting to be freed.

The pointer comparisons in that test are safe for the same reason. Until the frame ends, the destroyed components still occupy their memory, so the created Radar cannot share an address with them. Only afterwards do I step one frame and read again, to check that freeing the old components leaves the new instance alone.

Surviving loads needs a new small service. A flag set after AddComponent works inside a scene builder, because hooks wait until the build ends. For a service that Instance itself creates, the hook runs during AddComponent, so the constructor is the natural place to set _dontDestroyOnLoad. The new service, Archive, does this and records in OnAwake whether its object is already marked as kept.

I load two scenes after creating Archive: an empty one, and one that brings its own Archive. In both, Instance should return the first Archive, which should belong to the current scene. The log should contain only the creation line from the start. I check that the second scene's own object exists, so the case cannot pass because the builder did nothing. I do not pin how many Archives remain there, since leaving the extra copy in place looks more like a consequence of the handle than a promise.

The last case concerns the lock. Gate shows that a read while quitting does not wait, but the opposite also has to hold: a read while the application is running must wait until the creation under way is finished. Without that, another thread could receive an object whose OnAwake is only half done. A second service, Relay, starts a reader from its creation hook without touching the quit flag, and waits briefly for an answer.

With the lock in place, the reader cannot be ready while the hook runs, so the wait of 50 milliseconds always ends in timeout. A slow machine cannot make the test fail falsely; at worst, a reader that starts late would hide a missing lock on that run. A longer wait would make that less likely, but it would also make each run slower. Like Gate, Relay keeps its future in a global, because the destructor of a future from std::async waits for the thread and would deadlock inside the hook.

I considered having several threads race for the first read instead. That would run scene creation on whichever thread wins, and the scene is probably meant to be changed from the main thread only. It would also depend on timing to hit the interesting moment. Starting the reader from the hook keeps creation on the main thread and puts the read exactly inside the critical section.

After Relay::Instance returns, the test checks the status first and only then takes the reader's result, which should be the same pointer. One Relay in the scene and one creation line show that the waiting reader did not start a second creation. The summary comment at the top needs to mention the new situations and both threaded services. The framework itself needs no change, since every expectation follows from how it already behaves.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookup behind Instance for scene components: reuse, removal of duplicates, creation
- * on demand, refusal while quitting, and behaviour across scene loads. Small services record what
- * they see in their creation hook, and the tests compare that with the scene's contents and the
- * exact log lines. The quit flag is shared by all services, so the fixture clears it on both sides
- * of each test. Gate adds a second thread to show that the flag is read before the lock is taken.
+ * on demand, refusal while quitting, inactive, disabled and destroyed services, and behaviour
+ * across scene loads. Small services record what they see in their creation hook, and the tests
+ * compare that with the scene's contents and the exact log lines. The quit flag is shared by all
+ * services, so the fixture clears it on both sides of each test. Gate and Relay each add a second
+ * thread: Gate shows that the flag is read before the lock is taken, Relay that a read while the
+ * application is running waits for a creation under way.
  */
 #include "framework/Singleton.h"
 
@@ -32,6 +34,14 @@
 };
 
 struct Beacon : KORVEL::Singleton<Beacon> {};
+
+// Asks to survive scene loads in its constructor, the one place that comes before the creation
+// hook when Instance itself creates the service.
+struct Archive : KORVEL::Singleton<Archive> {
+  Archive() { _dontDestroyOnLoad = true; }
+  bool keptInAwake = false;
+  void OnAwake() override { keptInAwake = sceneObject().keptOnLoad(); }
+};
 
 // Reads its own Instance from its creation hook, as services that set themselves up do.
 struct Echo : KORVEL::Singleton<Echo> {
@@ -61,6 +71,20 @@
   }
 };
 
+// While Instance is creating it, asks for Relay from another thread with the application running;
+// that read has to wait until the creation is over. The future is global for the same reason as
+// Gate's.
+std::future<struct Relay*> relayReader;
+std::future_status relayReaderStatus = std::future_status::deferred;
+struct Relay : KORVEL::Singleton<Relay> {
+  void OnAwake() override {
+    relayReader = std::async(std::launch::async, [] { return Relay::Instance(); });
+    // Always runs out while the lock is held, so a slow machine cannot fail the test. It only has
+    // to be long enough for a reader that does not wait to give its answer.
+    relayReaderStatus = relayReader.wait_for(std::chrono::milliseconds(50));
+  }
+};
+
 namespace {
 
 // The count includes the instance that is kept: three Radars give "3 were found" although two are
@@ -109,6 +133,51 @@
   // Still the one warning from the first read: with the duplicates gone, a later read has nothing
   // to report.
   EXPECT_EQ(log_.Lines().size(), 1u);
+}
+
+TEST_F(SingletonTest, ServiceOnAnInactiveObjectIsNotFoundAndDoesNotTakeOverLater) {
+  engine::SceneObject& hidden = scene().CreateObject("hidden");
+  hidden.SetActive(false);
+  Radar& asleep = hidden.AddComponent<Radar>();
+
+  Radar* radar = Radar::Instance();
+  ASSERT_NE(radar, nullptr);
+  EXPECT_NE(radar, &asleep);
+  EXPECT_EQ(asleep.awakeCount, 0);
+  EXPECT_EQ(log_.Lines(), (std::vector<LogLine>{{LogLevel::Info, CreatedText("Radar")}}));
+
+  hidden.SetActive(true);
+  Frames(1);
+  // The creation hook of the late one has run, but only Instance decides which one is used, and it
+  // already knows one.
+  EXPECT_EQ(asleep.awakeCount, 1);
+  EXPECT_EQ(Radar::Instance(), radar);
+  EXPECT_EQ(log_.Lines().size(), 1u);
+}
+
+TEST_F(SingletonTest, InactiveCopiesAreNeitherCountedNorRemovedAsDuplicates) {
+  engine::SceneObject& hidden = scene().CreateObject("hidden");
+  hidden.SetActive(false);
+  Radar& asleep = hidden.AddComponent<Radar>();
+  Radar& first = scene().CreateObject("first").AddComponent<Radar>();
+  engine::SceneObject& second = scene().CreateObject("second");
+  second.AddComponent<Radar>();
+
+  EXPECT_EQ(Radar::Instance(), &first);
+  EXPECT_EQ(log_.Lines(), (std::vector<LogLine>{{LogLevel::Warning, DuplicatesText("Radar", 2)}}));
+  Frames(1);
+  EXPECT_EQ(second.GetComponent<Radar>(), nullptr);
+  EXPECT_EQ(hidden.GetComponent<Radar>(), &asleep);
+}
+
+TEST_F(SingletonTest, DisabledServiceIsFoundAndStaysWhenItsObjectIsSwitchedOff) {
+  Radar& radar = scene().CreateObject("radar").AddComponent<Radar>();
+  radar.SetEnabled(false);
+  EXPECT_EQ(Radar::Instance(), &radar);
+  // A search would now miss it, but an instance already known only has to be alive.
+  radar.sceneObject().SetActive(false);
+  EXPECT_EQ(Radar::Instance(), &radar);
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(SingletonTest, MissingServiceIsCreatedOnItsOwnObject) {
@@ -127,6 +196,26 @@
   EXPECT_EQ(log_.Lines().size(), 1u);
 }
 
+TEST_F(SingletonTest, DestroyedServiceIsReplacedWithinTheSameFrame) {
+  Radar& old = scene().CreateObject("old").AddComponent<Radar>();
+  ASSERT_EQ(Radar::Instance(), &old);
+  scene().Destroy(old);
+  Radar& next = scene().CreateObject("next").AddComponent<Radar>();
+  EXPECT_EQ(Radar::Instance(), &next);
+  EXPECT_TRUE(log_.Lines().empty());
+
+  scene().Destroy(next);
+  // Both destroyed Radars keep their memory until the end of the frame, so a new one cannot have
+  // the address of either.
+  Radar* created = Radar::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, &old);
+  EXPECT_NE(created, &next);
+  Frames(1);
+  EXPECT_EQ(Radar::Instance(), created);
+  EXPECT_EQ(log_.Lines(), (std::vector<LogLine>{{LogLevel::Info, CreatedText("Radar")}}));
+}
+
 TEST_F(SingletonTest, CreationHookMayReadItsOwnInstance) {
   Echo* echo = Echo::Instance();
   ASSERT_NE(echo, nullptr);
@@ -164,6 +253,15 @@
   // once.
   EXPECT_EQ(gateReader.get(), nullptr);
   EXPECT_EQ(log_.Count(LogLevel::Warning, QuittingText("Gate")), 1u);
+}
+
+TEST_F(SingletonTest, ReadFromAnotherThreadWaitsForTheCreationUnderWay) {
+  Relay* relay = Relay::Instance();
+  ASSERT_NE(relay, nullptr);
+  ASSERT_EQ(relayReaderStatus, std::future_status::timeout) << "the read did not wait for the creation hook";
+  EXPECT_EQ(relayReader.get(), relay);
+  EXPECT_EQ(scene().FindObjectsOfType<Relay>().size(), 1u);
+  EXPECT_EQ(log_.Count(LogLevel::Info, CreatedText("Relay")), 1u);
 }
 
 TEST_F(SingletonTest, AfterASceneLoadTheNextReadFindsTheNewScenesCopy) {
@@ -209,4 +307,22 @@
   EXPECT_EQ(log_.Lines(), (std::vector<LogLine>{{LogLevel::Info, CreatedText("Beacon")}}));
 }
 
+TEST_F(SingletonTest, ServiceMarkedInItsConstructorIsKeptFromItsCreationOn) {
+  world().RegisterScene("Other", [](engine::Scene&) {});
+  world().RegisterScene("Archived", [](engine::Scene& s) { s.CreateObject("archive").AddComponent<Archive>(); });
+  const engine::Ref<Archive> archive = Archive::Instance();
+  ASSERT_TRUE(archive);
+  EXPECT_TRUE(archive->keptInAwake);
+
+  for (const char* name : {"Other", "Archived"}) {
+    ASSERT_TRUE(world().LoadSceneNow(name)) << name;
+    ASSERT_TRUE(archive) << name;
+    EXPECT_EQ(Archive::Instance(), archive.get()) << name;
+    EXPECT_EQ(&archive->scene(), &scene()) << name;
+  }
+  // The last scene did bring a copy of its own, which the reads passed over.
+  EXPECT_NE(scene().Find("archive"), nullptr);
+  EXPECT_EQ(log_.Lines(), (std::vector<LogLine>{{LogLevel::Info, CreatedText("Archive")}}));
+}
+
 }  // namespace
